The numeric-edited benchmark describes its receiving item as 14 characters, but PIC -Z,ZZZ,ZZ9.99 has 13. The compiled picture is therefore malformed, and nobody notices because every numeric fault in the benchmarks is dropped. A benchmark can then report a time for a conversion that fails.

The edited item and its picture should agree on 13 characters. Each benchmark should confirm, outside the timed loop, that its conversions work and give the expected result, and should report an error instead of a time when they do not. The timed loops should measure the same calls as today.

The comment above BM_EditedMove gives the receiving picture as -Z,ZZZ,ZZ9.99. Counting its characters gives one sign, seven digit positions before the decimal point, two commas, the decimal point and two decimals, which is 13. The compiled picture starts with the bytes 0 and 14, a big-endian length word of 14, and the edited buffer is also created with 14 bytes. The two numbers agree with each other, but both disagree with the picture.

The mismatch matters because edit.h defines the length word as the item's size in characters. The contract of ValidateEditPicture says that the positions must add up to that word, and that the word must equal the item length. A length word of 14 over 13 positions breaks the first of these rules. What StoreNumeric does with such a picture still has to be checked: it probably either returns kBadPicture or leaves the last byte of the item without an edited character. In both cases the benchmark does not measure the move that its comment describes.

The benchmark cannot reveal this today because every call that returns a NumericFault is wrapped in IgnoreFault, both in the setup and in the timed loop. The accumulator header makes the fault type nodiscard precisely so that a fault is not lost unseen, and says that IgnoreFault marks a deliberate drop. Here the drop hides the one thing a reader of the numbers needs to know, namely whether the conversion ran. A path that returns early on a fault would even look like a fast conversion.

Correcting the two occurrences of 14 would fix the edited move, but the next wrong descriptor would go unnoticed in the same way. LoadAddStore has the same blind spot: it builds descriptors for three item types at two digit counts and drops the fault of each store and load. So I correct the length and also make the benchmarks refuse to report a time when their own setup is wrong.

For the length I introduce one constant, kEditedLength, with the value 13, and use it for both the length word and the buffer, so the two can no longer drift apart. It does not by itself prove that the number matches the codes, so BM_EditedMove also passes the picture to ValidateEditPicture, with the length and digits taken from the edited descriptor. That function is already declared in a header the benchmark includes, and it checks exactly the rule that is broken now. I prefer it to summing repeat counts by hand in the benchmark.

For the faults I considered testing each result inside the timed loop. That would add branches to the region being measured, and for the binary items, whose conversions are short, this could be a noticeable share of the time. The faults that concern these items, such as kBadDescriptor, kBadPicture and kNotNumeric, are described in terms of the item's shape, picture or type, and none of those change between iterations. One checked pass before the loop therefore covers them, and the loop can keep its IgnoreFault calls as a drop that is now justified. A comment next to the pass records this reason.

A small helper, Failed, turns a fault into a call to SkipWithError and tells the benchmark to return. Its message contains the step and the fault number, because the enum's values are the runtime's internal error numbers and are easy to look up. I build the message as a std::string and pass its c_str(), which works whether the library declares the parameter as a C string or as a string. Returning before the loop starts is a supported way to end a benchmark after SkipWithError.

An absent fault does not prove a correct result, so each pass also checks what was written. In BM_EditedMove the source is -123456789 at exponent -2, that is -1234567.89, and the edited item must hold -1,234,567.89, which is exactly 13 characters. With the present lines, the buffer has 14 bytes for those 13 characters, so it cannot equal that text, and nothing compares it. With the new lines the buffer has 13 bytes and the comparison is exact. If someone put 14 back into the constant, ValidateEditPicture would return kBadPicture, and the benchmark would report "edit picture: numeric fault 24".

In LoadAddStore the natural check is that zero plus the increment gives the increment. For 9 digits the increment is 1234567 at exponent -2, that is 12345.67. Both items have the same type, length, digits and scale, so after the pass their bytes must be equal. This comparison needs no knowledge of the display, packed or binary layout, so one line serves every type. The pass also looks at the fault of the size test, and it requires that the first sum fits the total.

The pass leaves the increment in the total, and the timed loop starts from zero today. I therefore store zero again before the loop, so the sequence of sums being measured stays as it is. That last store can use IgnoreFault, because a store into the same item has been checked twice by then.

The times of the edited move may shift, since it now writes a well-formed item, so they should not be compared with older numbers. To confirm the behaviour, it is enough to run all the benchmarks and see that none reports an error, and then to set the length constant to 14 temporarily and see that only the edited move reports one. The comment at the top of the source should also say that an error can take the place of a time.

@@ -1,5 +1,6 @@
 // Load-add-store through the accumulator on display, packed and binary items of 9 and 18
-// digits, and a move into a numeric-edited item.
+// digits, and a move into a numeric-edited item. Each benchmark first runs its conversions once
+// untimed, and reports an error instead of a time when one faults or gives a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
   }
 }
 
+// Marks the benchmark as failed when `fault` is not kNone; the benchmark must then return
+// without entering its timed loop.
+bool Failed(benchmark::State& state, NumericFault fault, const char* step) {
+  if (fault == NumericFault::kNone) return false;
+  const std::string message = std::string(step) + ": numeric fault " + std::to_string(static_cast<int>(fault));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // total := total + increment, both items of the same type, scale -2.
 void LoadAddStore(benchmark::State& state, DataType type, int digits) {
   std::vector<uint8_t> total(LengthOf(type, digits));
@@ -47,9 +57,27 @@
   NumericAccumulator a;
   NumericAccumulator b;
   NumFromInt64(a, -2, 0);
+  if (Failed(state, StoreNumeric(a, total_dope), "store of zero")) return;
+  NumFromInt64(b, -2, digits <= 9 ? 1234567 : 12345678901234567LL);
+  if (Failed(state, StoreNumeric(b, increment_dope), "store of the increment")) return;
+
+  // One untimed pass. Faults come from the description of an item, which stays the same, so
+  // that the timed loop may drop them.
+  if (Failed(state, LoadNumeric(a, total_dope), "load of the total")) return;
+  if (Failed(state, LoadNumeric(b, increment_dope), "load of the increment")) return;
+  NumAdd(a, b);
+  const SizeTestResult size_test = NumSizeError(a, total_dope);
+  if (Failed(state, size_test.fault, "size test of the total")) return;
+  if (Failed(state, StoreNumeric(a, total_dope), "store of the total")) return;
+  // Zero plus the increment is the increment, byte for byte: both items have the same shape.
+  if (size_test.size_error || total != increment) {
+    state.SkipWithError("zero plus the increment does not give the increment");
+    return;
+  }
+
+  // The timed sums start from zero.
+  NumSetZero(a, -2);
   IgnoreFault(StoreNumeric(a, total_dope));
-  NumFromInt64(b, -2, digits <= 9 ? 1234567 : 12345678901234567LL);
-  IgnoreFault(StoreNumeric(b, increment_dope));
   for (auto _ : state) {
     IgnoreFault(LoadNumeric(a, total_dope));
     IgnoreFault(LoadNumeric(b, increment_dope));
@@ -72,11 +100,12 @@
 
 // MOVE of a PIC S9(7)V99 display item to PIC -Z,ZZZ,ZZ9.99.
 void BM_EditedMove(benchmark::State& state) {
+  constexpr uint8_t kEditedLength = 13;  // characters of -Z,ZZZ,ZZ9.99
   auto code = [](EditKind kind, int repeat) {
     return static_cast<uint8_t>(static_cast<int>(kind) << 3 | (repeat - 1));
   };
   std::vector<uint8_t> picture = {0,
-                                  14,
+                                  kEditedLength,
                                   code(EditKind::kFixedMinus, 1),
                                   code(EditKind::kZeroSuppress, 1),
                                   code(EditKind::kComma, 1),
@@ -88,13 +117,26 @@
                                   code(EditKind::kDigit, 2),
                                   code(EditKind::kEnd, 1)};
   std::vector<uint8_t> source(10);
-  std::vector<uint8_t> edited(14);
+  std::vector<uint8_t> edited(kEditedLength);
   Dope source_dope = Describe(DataType::kTrailingSeparate, source, 9, -2);
   Dope edited_dope = Describe(DataType::kNumericEdited, edited, 9, -2);
   edited_dope.picture.picture = picture.data();
+  if (Failed(state, ValidateEditPicture(picture.data(), picture.size(), edited_dope.length, edited_dope.digits),
+             "edit picture")) {
+    return;
+  }
   NumericAccumulator a;
   NumFromInt64(a, -2, -123456789);
-  IgnoreFault(StoreNumeric(a, source_dope));
+  if (Failed(state, StoreNumeric(a, source_dope), "store of the source")) return;
+
+  // One untimed move, for the same reason as in LoadAddStore.
+  if (Failed(state, LoadNumeric(a, source_dope), "load of the source")) return;
+  if (Failed(state, StoreNumeric(a, edited_dope), "store of the edited item")) return;
+  if (std::string(edited.begin(), edited.end()) != "-1,234,567.89") {
+    state.SkipWithError("the edited item does not hold -1,234,567.89");
+    return;
+  }
+
   for (auto _ : state) {
     IgnoreFault(LoadNumeric(a, source_dope));
     IgnoreFault(StoreNumeric(a, edited_dope));
